When one of the dotted IPv4 address readers turns a text down, nothing says why. The caller gets a flag, zeroed bytes or no value, and whoever is diagnosing it has to work out by hand whether a dot was missing, a part was out of range or a stray character followed the address. We want developers to be able to build the program so that each refused address text is reported on stderr with the reason and, where one applies, the part at fault. Normal builds must print nothing new, and the results callers get must stay as they are.

The address readers reduce quite different faults to one answer. Split_IP_Text returns early when a dot is missing, and it clears valid when a part falls outside 0..255. IP_Text_To_Bytes writes byte 0 and sets error. Parse_Strict_IPv4 has five different ways to fail, and each of them ends in the same std::nullopt. At the moment of refusal the code knows exactly which part failed and why, but that knowledge is lost on return.

This matters because callers do not always keep even the little they get. The system echo code takes only the bytes member from IP_Text_To_Bytes, so the error flag is dropped there and a zeroed byte passes on silently. The device settings check reports that an address is not valid, but it has no reason to add to that. A developer chasing such a case has to step through the parser or reread the rules against the text.

Adding a reason to the result structs or to the optional return would be the richer solution, but those types are declared in the header and used by several callers. A trace written at the point of refusal needs no interface change and leaves the returned values alone. I therefore add one file-local helper, Trace_Refused_Address, which takes the rule name, the text, the part number and a short reason, and writes a single line to stderr.

The trace has to be off by default. Some callers use these functions as plain yes/no checks, so a refusal is often an ordinary answer, and the command-line tool should not gain extra stderr output. I use a macro, CFQ_TRACE_ADDRESS_TEXT, which defaults to 0 and feeds a constexpr bool tested by if constexpr. The body is still compiled in a normal build, so it cannot rot unnoticed, but it generates no output. An environment variable would avoid a rebuild, but it would make pure text functions depend on the process environment.

I limit the trace to addresses and leave the general integer reader quiet. Callers such as the CAN table check read cells with a default of -1, so an unreadable cell is probably routine there, and reporting each one would bury the address lines. When a part of an address cannot be read as a number, the address function reports it itself, together with the part number, which the integer reader does not know.

Take "192.168.0" in Split_IP_Text. The first two passes find a dot, the third pass has only "0" left, and the function returns with valid still false. With the trace on it returns the same result and also writes: Split_IP_Text refused "192.168.0" at part 3: no '.' after it. For "192.168.1.300" the four parts are split, the last one reads as 300, and valid becomes false. The new line then names part 4 and says that it is not a number from 0 to 255. That wording also suits an unreadable part, because the default 1000 cannot be told apart from a text that really says 1000.

IP_Text_To_Bytes carries on after a bad part, so it may write several lines for one text. With "10.0.1" the third pass finds no dot, part stays empty, and the result is bytes 10, 0, 0, 1 with error set. Calling that part "not a number" would mislead, because the reader can see a 1 in the text. When part is empty the reason therefore says that it is empty or has no '.' after it. An entirely empty text is refused before any part is read, so it is reported with part 0, which the helper leaves out of the line.

In Parse_Strict_IPv4 a small lambda, refuse, writes the trace and returns std::nullopt, so each check stays a single return. I split the combined test for digits == 0 and value > 255 because the two faults need different reasons, and both still yield no value. A missing dot is discovered when the next group starts, so I report it against group - 1. "192.168.0" is then blamed on part 3 here as well, in agreement with Split_IP_Text. Text left over after the fourth group is reported against part 4.

The refused text can hold anything, and stray bytes are often the very fault being looked for. Printing it raw would hide a trailing tab, and an embedded line break would split the report. The helper therefore writes bytes outside 32..126, as well as the quote and the backslash, as \x followed by two hexadecimal digits. An address followed by a tab shows \x09 before the closing quote.

The existing tests already expect "192.168.0" to be invalid and "10.0.1" to set error, and both expectations must hold with the trace on or off. It would be worth adding strict cases for a four-digit part, 256, an empty part and trailing text, since those conditions are the ones I rearrange. A check of the messages needs a build with CFQ_TRACE_ADDRESS_TEXT set to 1 and captured stderr. It should pin down the part number for a missing dot and the escaping of a tab.

@@ -10,11 +10,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <limits>
 
 namespace cfq {
 
 namespace {
+
+// Build with CFQ_TRACE_ADDRESS_TEXT set to 1 to have each refused address text written to stderr
+// with the reason. Off by default, because callers also use the address rules as plain yes/no
+// checks, where a refusal is an ordinary answer.
+#ifndef CFQ_TRACE_ADDRESS_TEXT
+#define CFQ_TRACE_ADDRESS_TEXT 0
+#endif
+constexpr bool kTrace_Address_Text = CFQ_TRACE_ADDRESS_TEXT != 0;
+
+// Writes one line about a refused address text. Parts count from 1; part 0 stands for the text as
+// a whole. Quotes, backslashes and bytes outside 32..126 are shown as \xNN, so that a stray tab or
+// line break can be seen.
+void Trace_Refused_Address(const char* rule, std::string_view text, int part, const char* reason)
+{
+    if constexpr (kTrace_Address_Text) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= 32 && code <= 126 && c != '"' && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kDigits[code >> 4];
+                shown += kDigits[code & 15];
+            }
+        }
+        const std::string where = part > 0 ? " at part " + std::to_string(part) : std::string();
+        std::fprintf(stderr, "%s refused \"%s\"%s: %s\n", rule, shown.c_str(), where.c_str(), reason);
+    }
+}
 
 // Reads the rule with the given bit width; returns the value as the signed
 // type of that width.
@@ -124,17 +156,23 @@
     // valid false and only the parts read so far.
     for (int k = 0; k < 3; ++k) {
         const auto dot = rest.find('.');
-        if (dot == std::string::npos) return r;
+        if (dot == std::string::npos) {
+            Trace_Refused_Address("Split_IP_Text", text, k + 1, "no '.' after it");
+            return r;
+        }
         r.parts[k] = Trim(std::string_view(rest).substr(0, dot));
         rest = Trim(std::string_view(rest).substr(dot + 1));
     }
     r.parts[3] = rest;
     r.valid = true;
-    for (const auto& p : r.parts) {
+    for (int k = 0; k < 4; ++k) {
         // The default 1000 lies outside 0..255, so an empty or unreadable part makes the result
         // invalid.
-        const auto v = Str_To_Int_Def(p, 1000);
-        if (v < 0 || v > 255) r.valid = false;
+        const auto v = Str_To_Int_Def(r.parts[k], 1000);
+        if (v < 0 || v > 255) {
+            r.valid = false;
+            Trace_Refused_Address("Split_IP_Text", text, k + 1, "not a number from 0 to 255");
+        }
     }
     return r;
 }
@@ -144,6 +182,7 @@
     IP_Bytes_Result r;
     r.bytes = initial;
     if (text.empty()) {
+        Trace_Refused_Address("IP_Text_To_Bytes", text, 0, "empty text");
         r.error = true;
         return r;
     }
@@ -168,6 +207,8 @@
         if (v >= 0 && v <= 255) {
             r.bytes[k] = static_cast<std::uint8_t>(v);
         } else {
+            Trace_Refused_Address("IP_Text_To_Bytes", text, k + 1,
+                                  part.empty() ? "empty, or no '.' after it" : "not a number from 0 to 255");
             r.bytes[k] = 0;
             r.error = true;
         }
@@ -190,28 +231,34 @@
 
 std::optional<std::array<std::uint8_t, 4>> Parse_Strict_IPv4(std::string_view text)
 {
+    // Reports the group (counted from 0) at fault and gives the empty result.
+    const auto refuse = [text](std::size_t group, const char* reason) {
+        Trace_Refused_Address("Parse_Strict_IPv4", text, static_cast<int>(group) + 1, reason);
+        return std::nullopt;
+    };
     std::array<std::uint8_t, 4> bytes{};
     std::size_t i = 0;
     for (std::size_t group = 0; group < 4; ++group) {
         if (group > 0) {
             // Every group after the first must start right after one dot; signs, blanks and hex
-            // are not accepted in this form.
-            if (i >= text.size() || text[i] != '.') return std::nullopt;
+            // are not accepted in this form. A missing dot is blamed on the group before it.
+            if (i >= text.size() || text[i] != '.') return refuse(group - 1, "no '.' after its digits");
             ++i;
         }
         std::size_t digits = 0;
         int value = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (++digits > 3) return std::nullopt;
+            if (++digits > 3) return refuse(group, "more than three digits");
             value = value * 10 + (text[i] - '0');
             ++i;
         }
-        if (digits == 0 || value > 255) return std::nullopt;
+        if (digits == 0) return refuse(group, "no digit at its start");
+        if (value > 255) return refuse(group, "above 255");
         bytes[group] = static_cast<std::uint8_t>(value);
     }
     // Any byte left after the fourth group, such as a fifth group or a trailing blank, fails the
     // strict form.
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return refuse(3, "more text after its digits");
     return bytes;
 }
 
